The two callbacks of the BBM group dialog each write out by hand how to redraw the map with a fresh base picture. They depend on BBMMapChange being set before redrawMap, but only one of them says so. State that sequence and its reason in one place for both callbacks, so that a later change cannot get the order wrong in one of them. Behaviour stays the same.

When bbmSelect creates the group dialog, it hands it two callbacks. The one given to setRedrawAndPick sets BBMMapChange to true, calls redrawMap and then calls selectBbmGroup. The one given to setDone calls endMapMode, sets BBMMapChange to true and calls redrawMap. The middle part is the same pair of statements, and it only works in that order, because the redraw looks at the flag to decide whether the base picture has to be built anew. The first callback explains this in a comment. The second has the same pair without a word about it, and its own comment covers only why endMapMode comes first. Someone tidying the second callback could swap the two statements without noticing the dependency.

I want the pair to have a name that says what it achieves, with the reason for the order next to it. A small function in an unnamed namespace, redrawWithNewBasePicture, does that. It takes the ShellServices reference, sets the flag and redraws. Each callback then reads as its own steps: redraw and pick again, or end the mode and redraw. A private member function would serve equally well, but it would need a declaration in the class header for something that uses no state of the class except mShell. A local lambda beside the dialog's creation would add another level of nesting to code that already sits inside the lambda passed to trapFailures, and both callbacks would have to capture it by value, since they outlive that call.

The steps around the pair differ between the callbacks, so they stay where they are. selectBbmGroup has to come after the redraw, because the picking starts over the new picture. endMapMode has to come before it, so that the picture is drawn with the picking already over. Pulling either call into the shared function would need a parameter and would hide exactly the part in which the callbacks differ.

Take BBMMapChange as false and the user finishing with Done. At present the calls are endMapMode, then the flag becomes true, then redrawMap runs and finds it true. With the function the sequence is identical. For the other callback it is flag true, redrawMap, selectBbmGroup, both before and after. If the pair were reversed, redrawMap would run with the flag still false. With an unchanged view window it would probably reuse the old base picture, so a map just removed would stay on the screen until a later redraw.

No result changes, so existing tests should hold as they are. A test worth having would run each callback with the view window unchanged and check that MapView::baseRebuilds() goes up, since that counter shows whether the flag was set in time. For Done it could also check that the pick mode has ended by the time the redraw starts.

@@ -19,6 +19,18 @@
 #include "view/MapView.h"
 
 namespace quarn {
+
+namespace {
+
+// Redraws the map with its base picture built anew. The flag is set before redrawMap, because the
+// redraw reads it to decide whether the present base picture can be kept.
+void redrawWithNewBasePicture(ShellServices &shell)
+{
+    shell.baseMapSet().BBMMapChange = true;
+    shell.redrawMap();
+}
+
+} // namespace
 
 BbmGroupPickCommands::BbmGroupPickCommands(ShellServices &shell) : mShell(shell)
 {
@@ -97,10 +109,7 @@
         if (!mGroupDialog) {
             mGroupDialog = new BbmGroupDialog(baseMaps, mShell.prompter(), mShell.dialogParent());
             mGroupDialog->setRedrawAndPick([this] {
-                // Set before redrawMap, so that the redraw finds the flag and builds the base
-                // picture anew.
-                mShell.baseMapSet().BBMMapChange = true;
-                mShell.redrawMap();
+                redrawWithNewBasePicture(mShell);
                 // The picking starts anew over the new picture; with no BBM
                 // map left it ends with its "No Maps" box.
                 selectBbmGroup();
@@ -109,8 +118,7 @@
                 // The mode ends before the redraw, so the new picture is drawn with the picking
                 // already over.
                 mShell.endMapMode();
-                mShell.baseMapSet().BBMMapChange = true;
-                mShell.redrawMap();
+                redrawWithNewBasePicture(mShell);
             });
         }
         mGroupDialog->showPick(*db, pick);
